The interrupted-save tests open an already existing file by hand in three places, and two tests repeat the same steps to check that the settings dialog has read 自动调频=1 and then dismiss it. The copies have to be kept in step by hand. In the temporary-folder leftover test, an assertion that fails early also leaves the settings file open for the rest of the test process. Give the opening and the dialog check one definition each, and have these file handles closed however a test ends. What the tests check, and where they stop, must stay as it is.

Three places spell out the same CreateFileW call: a GBK path converted with sy::wide_from_gbk, no security attributes, OPEN_EXISTING, no flags and no template. Only the path, the access and the sharing differ, and those are the values that matter to each test. The writer in torn_save_then_other_write shares reading and writing, the holder in the leftover test shares only reading, and the loop in the waiting-box test tries both. With the fixed arguments in between, a reader has to pick out the meaningful ones each time.

Each of these places also closes its raw HANDLE by hand, and in a different way. The writer goes to CloseHandle even when opening failed, so an INVALID_HANDLE_VALUE is passed there. The loop guards its CloseHandle with a comparison. The holder is closed only near the end of its test, after several assertions that can return first. Suppose the control 启用自动调频功能 is not found: ASSERT_NE(check, nullptr) returns from the test, CloseHandle(holder) never runs, and the settings file stays open in the test process. The holder does not share deletion, so removing the throw-away installation would then probably fail too, and one failure would leave a directory behind.

The second repetition is the dialog check. Both tests find that button, assert that it exists, expect BM_GETCHECK to give BST_CHECKED, press 放弃 and wait for the exit, with the same failure text. They differ only in how the dialog's window is reached: the leftover test simply waits for it, while the other test also answers a box the dialog may show first. So the shared part starts once the window is there, and the waiting stays with each test.

For the handles I use sy::file_handle, which common/win/file_io.h already provides. It closes a valid handle when it goes out of scope and does nothing for an invalid one. A small open_existing that takes path, access and sharing and returns a file_handle covers all three calls. Returning a raw HANDLE would remove the repeated arguments but keep the manual closing, which is the part that goes wrong on an early return. A local guard class would only duplicate what file_handle does.

The dialog helper needs care because it contains an ASSERT. In a void function, ASSERT_NE returns from that function only, so a plain call would let the test run on after a missing control, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The BST_CHECKED comparison and the wait for the exit stay EXPECTs, so they record a failure and let the test go on, as now.

The time of closing matters as well. In the leftover test the holder has to stay open while both programs read the file and be closed before the final comparison, so I call holder.reset() exactly where CloseHandle(holder) stands. In the loop, each handle must be gone before the next attempt: the first one opens with GENERIC_READ and FILE_SHARE_READ, and if it were still open, the GENERIC_WRITE attempt would be refused. Declaring the handle inside the loop body closes it at the end of each iteration. In torn_save_then_other_write the writer closes as the function returns, before the caller can start a program.

Two inputs show the effect. With GENERIC_READ on a file nobody holds, the loop today gets a handle, passes EXPECT_NE and closes it behind the if; with file_handle, valid() is true and the destructor closes it. If the file is held without sharing, CreateFileW gives INVALID_HANDLE_VALUE and error 32. Both forms then fail with the same "the file is held" text and GetLastError() number, because the error is read while the handle object is still in scope, before its destructor runs. For the missing control, the test still stops at the same point, but the holder is closed on the way out.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold is that every check survives with its message: the handle is valid, the write and SetEndOfFile succeed, the control exists and is checked, and the dialog ends.

@@ -104,18 +104,33 @@
   return false;
 }
 
+// The file opened as another program opens it, closed with the handle; not
+// valid, and the system's last error set, when it cannot be.
+sy::file_handle open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  return sy::file_handle(
+      CreateFileW(sy::wide_from_gbk(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The dialog, whose window is there, shows the 自动调频=1 of its settings
+// file; it is then left without saving.
+void expect_settings_read(dialog_process& dialog) {
+  const HWND check = dialog.find_control("Button", "启用自动调频功能");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "the dialog did not read the file";
+  dialog.press("放弃");
+  EXPECT_TRUE(dialog.wait_for_exit());
+}
+
 // A torn save, then another program writes the file. Returns what that
 // program wrote.
 std::string torn_save_then_other_write(const std::string& path, const std::string& old_content,
                                        const other_write& other) {
   if (!leave_torn_save(path, old_content)) return old_content;
   const std::string theirs = other.bytes(read_bytes(path), old_content);
-  const HANDLE writer = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const sy::file_handle writer = open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   DWORD written = 0;
-  EXPECT_TRUE(writer != INVALID_HANDLE_VALUE &&
-              WriteFile(writer, theirs.data(), DWORD(theirs.size()), &written, nullptr) && SetEndOfFile(writer));
-  CloseHandle(writer);
+  EXPECT_TRUE(writer.valid() && WriteFile(writer.get(), theirs.data(), DWORD(theirs.size()), &written, nullptr) &&
+              SetEndOfFile(writer.get()));
   return theirs;
 }
 
@@ -225,17 +240,12 @@
   install.register_directory();
   const std::string settings = "[高级设置]\r\n自动调频=1\r\n";
   write_bytes(install.settings_path(), settings);
-  const HANDLE holder = CreateFileW(sy::wide_from_gbk(install.settings_path()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  sy::file_handle holder = open_existing(install.settings_path(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.valid());
   {
     dialog_process dialog("");
     ASSERT_NE(dialog.wait_for_window(), nullptr);
-    const HWND check = dialog.find_control("Button", "启用自动调频功能");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "the dialog did not read the file";
-    dialog.press("放弃");
-    EXPECT_TRUE(dialog.wait_for_exit());
+    ASSERT_NO_FATAL_FAILURE(expect_settings_read(dialog));
   }
   {
     editor_process editor("\"" + install.settings_path() + "\"");
@@ -243,7 +253,7 @@
     EXPECT_EQ(editor.find_box("Error"), nullptr) << "the editor did not read the file";
     EXPECT_EQ(line_of(editor.text_area(), 1), "自动调频=1");
   }
-  CloseHandle(holder);
+  holder.reset();
   EXPECT_TRUE(read_file(install.settings_path()) == settings);
   DeleteFileW(sy::wide_from_gbk(leftover + ".rec").c_str());
   DeleteFileW(sy::wide_from_gbk(leftover + ".bak").c_str());
@@ -307,9 +317,8 @@
   for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
     SCOPED_TRACE(access == GENERIC_READ ? "reading, sharing only reading" : "writing");
     const DWORD sharing = access == GENERIC_READ ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE other = CreateFileW(sy::wide_from_gbk(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the file is held: error " << GetLastError();
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    const sy::file_handle other = open_existing(path, access, sharing);
+    EXPECT_TRUE(other.valid()) << "the file is held: error " << GetLastError();
   }
   {
     dialog_process dialog("");
@@ -321,11 +330,7 @@
       window = dialog.wait_for_window(50);
     }
     ASSERT_NE(window, nullptr);
-    const HWND check = dialog.find_control("Button", "启用自动调频功能");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "the dialog did not read the file";
-    dialog.press("放弃");
-    EXPECT_TRUE(dialog.wait_for_exit());
+    ASSERT_NO_FATAL_FAILURE(expect_settings_read(dialog));
   }
   press_box_button(box, IDOK);
   ASSERT_NE(editor.wait_until_ready(), nullptr);
